When kestrune_driver_floor is started with a bad command line, it prints one usage line that neither says what was wrong nor explains the options. Someone who mistypes an option, gives --rows no usable number or leaves out an argument has to guess. The error output should state the reason and describe --rows and --digest. The exit code should stay 2.

Three different mistakes end in the same output today. An option that is not recognised, or a --rows without a positive number after it, falls into the last else, which sets arg to argc so that the following argument count test fails. Too few arguments fail that same test directly. By the time the usage line is printed, the cause is lost, because the count test does not tell a rejected option from a short list of arguments. The line itself shows [--rows N] and [--digest] without saying what either does or what N is when the option is left out.

The reason has to be given where it is known, so each of the three cases should report for itself instead of passing through arg = argc. I want one helper that takes the reason, prints it, prints the usage with a line for each option, and exits. The existing helper just above check ends in std::exit(1), while a bad command line returns 2 here, so reusing it would change the exit code that a calling script may test. A separate failUsage that ends in std::exit(2) keeps that distinction. As it never returns, it can be marked [[noreturn]], and the option branches need no further handling. The default in the text should be formatted from defaultRows rather than typed as a number, so the two cannot drift apart.

Take --digset followed by six valid arguments. The present code prints only the usage line, which looks the same as what was typed apart from two swapped letters. The new output starts with "kestrune_driver_floor: unknown option --digset" and then gives the usage. With --rows 0 and the same six arguments, std::atoll yields 0, the > 0 test fails, and the usage line again says nothing about the number. The new first line is "kestrune_driver_floor: --rows needs a number above 0 after it". With no options and only five arguments, the reason ends in "got 5".

The --rows reason has to cover both a missing number and one that is not positive, since the existing condition joins the two; one wording that asks for a number above 0 after the option is true of both. I leave that condition as it is, so a value such as 10x is still read as 10 and accepted. For missing arguments I report the count rather than name the absent one: they are positional, so if USER is forgotten the later ones shift, and naming TABLE as missing would mislead. An option such as --help is still unknown, but its output now explains the options, which is most of what its user wants.

Everything still goes to stderr, so output that a script reads from stdout is not affected, and valid command lines take the same branches as before. A test should run the program with an unknown option, with --rows as the last argument, with --rows 0 and with five arguments. It should check for exit code 2, the matching reason and the usage text on stderr. None of these needs a database, because parsing ends before the first ODBC handle is allocated.

@@ -46,6 +46,20 @@
     }
     std::fprintf(stderr, "kestrune_driver_floor: %s\n", text.c_str());
     std::exit(1);
+}
+
+// For a command line that cannot be run: the reason, then the usage; exits with 2, not 1.
+[[noreturn]] void failUsage(const std::string &why)
+{
+    std::fprintf(stderr,
+        "kestrune_driver_floor: %s\n"
+        "usage: kestrune_driver_floor [--rows N] [--digest] SERVER PORT USER PASSWORD "
+        "DATABASE TABLE...\n"
+        "  --rows N    rows a fetch (default %llu; fewer when a row's buffers are large)\n"
+        "  --digest    also print, per table, a hash of every value fetched and the bytes of\n"
+        "              the texts\n",
+        why.c_str(), static_cast<unsigned long long>(defaultRows));
+    std::exit(2);
 }
 
 void check(SQLRETURN rc, const char *what, SQLSMALLINT type, SQLHANDLE handle)
@@ -209,15 +223,14 @@
             digest = true;
         else if (option == "--rows" && arg + 1 < argc && std::atoll(argv[arg + 1]) > 0)
             rows = static_cast<SQLULEN>(std::atoll(argv[++arg]));
+        else if (option == "--rows")
+            failUsage("--rows needs a number above 0 after it");
         else
-            arg = argc; // usage
-    }
-    if (argc - arg < 6) {
-        std::fprintf(stderr,
-            "usage: kestrune_driver_floor [--rows N] [--digest] SERVER PORT USER PASSWORD "
-            "DATABASE TABLE...\n");
-        return 2;
-    }
+            failUsage("unknown option " + option);
+    }
+    if (argc - arg < 6)
+        failUsage("at least 6 arguments are needed, from SERVER to TABLE, got "
+            + std::to_string(argc - arg));
     char **given = argv + arg;
 
     SQLHENV environment = SQL_NULL_HENV;
